The tests of the wave-stress check cover too little of what it promises. Waves always run at 0.4 rad, the one energy gradient lies along x in deep water, and the reports are provoked only by a NaN height. A mistake in the yy stress, in a sign for other directions, or in the reporting of a finite forcing above 10 would pass unnoticed. We want the forcing checked for gradients in both directions, waves in all four quadrants and several relative depths, including no depth and no wave length, and the reporting limit checked from both sides. The existing checks must stay.

The `Case` fixture fixes the wave direction inside its constructor: `wunitx` is filled with `std::cos(0.4)` and `wunity` with `std::sin(0.4)`. A test that wants another direction has to overwrite both fields after construction, and then repeat the angle in its expected values. The direction is therefore the first thing I want to turn into an option of the fixture.

The only test that compares a non-zero forcing with a formula is `ForcingOfAnEnergyGradientInDeepWater`. It sets `Whgt` to `std::sqrt(0.5 + slope * c.g.x(i))`, so the energy varies along x alone. The forcing is minus (dSxx/dx + dSxy/dy, dSxy/dx + dSyy/dy). With no variation along y, both y-derivatives vanish, and Syy never reaches the result. A wrong factor in Syy, or a swapped sine and cosine there, leaves this test green.

At 0.4 rad the sine and the cosine are also both positive. The product cos a sin a then has a single sign, and a check that lost the sign of a unit-vector component would still agree. Angles in the other three quadrants close that gap, and angle 0 adds the case where Sxy vanishes.

I give the `Case` constructor a trailing `direction` parameter that defaults to 0.4 and keep it in a member `dir`. The existing constructions pass five arguments, so they keep their present direction. The alternative is a setter called after construction, but then the unit vector and the angle used for the expected values could drift apart. With `dir` stored once, both come from the same number.

Two fixture methods carry the rest. `linear_energy` sets the square of the height to a linear function of x and y at every cell, dummy cells included, because the gradient stencils next to the boundary use those values. `expect_forcing` compares the result with the closed form for both slopes. Writing that formula out in each test would invite copies that differ, and the existing deep-water test can use the same two methods with its own slope and its own tolerance of 1e-12.

A worked example shows the difference. With a slope of 0.01 along x, g = 9.81 and a = 0.4, dE/dx is 0.00613125 and n is practically 0.5, so the expected forcing is about (-0.002601, -0.001100). The present test checks exactly that, and it still does through the shared methods. When I add a slope of -0.015 along y, the expected forcing becomes about (-0.000951, -0.000402). The second component now contains Syy, which the present test never exercises.

The height must stay real at every cell centre. On the 7 by 5 grid of 10 m cells, the dummy centres should lie 5 m outside the edges, so x runs from -5 to 75 and y from -5 to 55. With a base of 1.0 and slopes of 0.01 and -0.015, the squared height cannot fall below 0.125. No accidental NaN comes from the square root.

The relative depth matters because n depends on k h. The deep-water test pins only the cut at 10, where n is 0.5 plus `10.0 / std::sinh(20.0)`. I add depths of 0.5, 3 and 12 m under a wave length of 40 m. At 3 m, k h is about 0.471 and n about 0.933, which is far from the deep value. The small function `group_ratio` holds this expression and returns 1 for zero depth, because the plain expression would be 0/0 there.

The test for no depth and no wave length says in its comment that the first is shallow water with n = 1 and the second cuts k h to 10. It asserts only that no cell is reported, and with uniform waves any finite n satisfies that. I keep both of those checks and then put an energy gradient over the same cases. The forcing must match n = 1 in the first case and n at k h = 10 in the second, so the comment becomes something the test actually verifies.

The other gap is the reporting limit. The check is documented to report a cell whose forcing exceeds 10 in magnitude, as well as one with values that are not numbers, but only a NaN height triggers reports here. If the comparison with 10 were lost, or applied to one sign or one component only, no test would fail. I approach the limit from both sides, at 9.9 and 10.1, for each component and each sign.

To hit those values precisely, the waves run along the gradient, so the other component is practically zero and the factor on dE is 2 n - 1/2. In deep water that is about 0.5, so a forcing of 10.1 needs a slope of about 32.9 in the squared height, and 9.9 needs about 32.3. These waves are absurdly high, but the point is the threshold. A base of 4000 keeps the squared height positive for falling energy too, because the largest decrease is about 2471. I avoid testing exactly 10, because rounding would decide that outcome.

At 9.9 the expected result is an empty cell list and an empty screen. At 10.1 it is all 35 active cells in ascending order, with 14 screen lines each. Each report should name its cell. Apart from the heading, which says NaN in either case, none of its lines should contain `NaN`, because every field is finite. I leave the printed digits of the forcing alone, since their format is a separate matter, and compare the returned arrays instead.

Splitting the screen into lines now serves two tests, so it becomes `screen_lines`, and the 14 lines per report become `kReportLines`. In the NaN test this replaces the local stream loop and the literal 14 in the count, in the label index and in the offset of the bad cell's report. Its assertions keep their meaning.

The tolerance for the new forcing checks is 1e-12 for the small deep-water values and 1e-9 where pi enters k h or where the stresses reach thousands. In the limit test a tolerance of 1e-9 is still far smaller than the 0.1 that separates the forcing from the threshold. Nothing outside these tests changes. The expected Syy follows from Sxx by exchanging the axes, and running the suite still has to confirm that the program agrees.

@@ -23,6 +23,19 @@
 using testing::CapturedDiag;
 
 constexpr double kG = 9.81;
+constexpr double kForcingLimit = 10.0;  // a forcing of larger magnitude is reported
+constexpr size_t kReportLines = 14;     // screen lines of one reported cell
+
+// What was written on the screen, line by line.
+std::vector<std::string> screen_lines(const CapturedDiag& q) {
+  std::vector<std::string> lines;
+  std::istringstream in(q.screen());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The ratio n of group to wave speed at the relative depth k h; 1 without depth.
+double group_ratio(double kh) { return kh > 0.0 ? 0.5 + kh / std::sinh(2.0 * kh) : 1.0; }
 
 // Waves on a Cartesian grid of 10 m cells at rest over a depth h: fields and gradient
 // coefficients.
@@ -32,8 +45,10 @@
   FlowState f;
   WaveFields w;
   CapturedDiag q;
-
-  Case(int nx, int ny, double h, double H, double L) : g(testing::uniform_grid(nx, ny, 10.0)) {
+  double dir;  // wave direction, rad from the x axis
+
+  Case(int nx, int ny, double h, double H, double L, double direction = 0.4)
+      : g(testing::uniform_grid(nx, ny, 10.0)), dir(direction) {
     const Array2<double> c2f = interp_coef_cell2face(g);
     Array1<int> iwet(g.ncellsD, 1);
     DerSettings s;
@@ -45,8 +60,26 @@
     w.Whgt.fill(H);
     w.Wlen.fill(L);
     w.Wper.fill(6.0);
-    w.wunitx.fill(std::cos(0.4));
-    w.wunity.fill(std::sin(0.4));
+    w.wunitx.fill(std::cos(dir));
+    w.wunity.fill(std::sin(dir));
+  }
+  // Whgt^2 = h2 + ddx x + ddy y at every cell, dummy cells included.
+  void linear_energy(double h2, double ddx, double ddy) {
+    for (int i = 1; i <= g.ncellsD; ++i) w.Whgt(i) = std::sqrt(h2 + ddx * g.x(i) + ddy * g.y(i));
+  }
+  // The forcing of that energy at every active cell, for the ratio n of group to wave speed:
+  // E = g Whgt^2/16, Sxx = E ((cos^2 a + 1) n - 1/2), Sxy = E n cos a sin a and
+  // Syy = E ((sin^2 a + 1) n - 1/2).
+  void expect_forcing(const WaveStressCheck& r, double ddx, double ddy, double n,
+                      double tol) const {
+    const double cs = std::cos(dir), sn = std::sin(dir);
+    const double dEx = kG * ddx / 16.0, dEy = kG * ddy / 16.0;
+    const double xx = (cs * cs + 1.0) * n - 0.5, yy = (sn * sn + 1.0) * n - 0.5;
+    const double xy = n * cs * sn;
+    for (int i = 1; i <= g.ncells; ++i) {
+      EXPECT_NEAR(r.wavstrx(i), -(dEx * xx + dEy * xy), tol) << i << ", direction " << dir;
+      EXPECT_NEAR(r.wavstry(i), -(dEx * xy + dEy * yy), tol) << i << ", direction " << dir;
+    }
   }
   WaveStressCheck check() { return wave_stress_check(w, f, b, g.ncells, g.ncellsD, kG, q.d); }
 };
@@ -68,16 +101,65 @@
 // -(dE/dx ((cos^2 a + 1) n - 1/2), dE/dx n cos a sin a).
 TEST(WaveStressCheck, ForcingOfAnEnergyGradientInDeepWater) {
   Case c(7, 5, 10.0, 0.0, 1.0);
-  const double slope = 0.01;  // d(H^2)/dx, 1/m
-  for (int i = 1; i <= c.g.ncellsD; ++i) c.w.Whgt(i) = std::sqrt(0.5 + slope * c.g.x(i));
+  const double slope = 0.01;  // d(H^2)/dx, m
+  c.linear_energy(0.5, slope, 0.0);
   const WaveStressCheck r = c.check();
-  const double n = 0.5 + 10.0 / std::sinh(20.0), cs = std::cos(0.4), sn = std::sin(0.4);
-  const double dE = kG * slope / 16.0;
-  for (int i = 1; i <= c.g.ncells; ++i) {
-    EXPECT_NEAR(r.wavstrx(i), -dE * ((cs * cs + 1.0) * n - 0.5), 1e-12) << i;
-    EXPECT_NEAR(r.wavstry(i), -dE * n * cs * sn, 1e-12) << i;
-  }
+  c.expect_forcing(r, slope, 0.0, group_ratio(10.0), 1e-12);
   EXPECT_TRUE(r.cells.empty());
+}
+
+// Energy growing along x and falling along y, under waves along x and in each quadrant: all
+// three stresses enter the forcing, Sxy with the sign of cos a sin a.
+TEST(WaveStressCheck, ForcingOfAnObliqueGradientInEveryQuadrant) {
+  for (const double dir : {0.0, 0.4, 1.2, 2.5, 4.0, -0.7}) {
+    Case c(7, 5, 10.0, 0.0, 1.0, dir);
+    c.linear_energy(1.0, 0.01, -0.015);
+    const WaveStressCheck r = c.check();
+    c.expect_forcing(r, 0.01, -0.015, group_ratio(10.0), 1e-12);
+    EXPECT_TRUE(r.cells.empty()) << dir;
+  }
+}
+
+// Short of the cut at 10 the forcing follows k h = 2 pi h/Wlen.
+TEST(WaveStressCheck, ForcingFollowsTheRelativeDepth) {
+  for (const double h : {0.5, 3.0, 12.0}) {
+    Case c(7, 5, h, 0.0, 40.0);
+    c.linear_energy(1.0, 0.01, -0.015);
+    const WaveStressCheck r = c.check();
+    c.expect_forcing(r, 0.01, -0.015, group_ratio(2 * 3.141592653589793 * h / 40.0), 1e-9);
+    EXPECT_TRUE(r.cells.empty()) << h;
+  }
+}
+
+// A forcing just beyond the limit is reported at every cell though all fields are numbers, one
+// just within it nowhere: either component, either sign.
+TEST(WaveStressCheck, AFiniteForcingBeyondTheLimitIsReported) {
+  const double n = group_ratio(10.0);
+  for (const bool along_y : {false, true})
+    for (const double sign : {1.0, -1.0})
+      for (const double part : {0.99, 1.01}) {
+        // Waves along the gradient: the forcing there is -dE (2 n - 1/2), across it 0.
+        Case c(7, 5, 10.0, 0.0, 1.0, along_y ? 0.5 * 3.141592653589793 : 0.0);
+        const double slope = sign * part * kForcingLimit * 16.0 / (kG * (2.0 * n - 0.5));
+        const double ddx = along_y ? 0.0 : slope, ddy = along_y ? slope : 0.0;
+        c.linear_energy(4000.0, ddx, ddy);
+        const WaveStressCheck r = c.check();
+        c.expect_forcing(r, ddx, ddy, n, 1e-9);
+        std::vector<int> expected;
+        if (part > 1.0)
+          for (int i = 1; i <= c.g.ncells; ++i) expected.push_back(i);
+        EXPECT_EQ(r.cells, expected) << along_y << " " << sign << " " << part;
+        const std::vector<std::string> lines = screen_lines(c.q);
+        ASSERT_EQ(lines.size(), kReportLines * expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_EQ(std::stoi(lines[kReportLines * k + 1].substr(13)), expected[k]);
+          // Below the heading no field is a NaN.
+          for (size_t l = 1; l < kReportLines; ++l) {
+            const std::string& line = lines[kReportLines * k + l];
+            EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
+          }
+        }
+      }
 }
 
 // A NaN height is reported at its own cell and at every cell whose gradient stencils reach it, each
@@ -102,10 +184,8 @@
   EXPECT_TRUE(std::is_sorted(r.cells.begin(), r.cells.end()));
   EXPECT_GE(reach.size(), 5u);
 
-  std::vector<std::string> lines;
-  std::istringstream in(c.q.screen());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 14 * r.cells.size());
+  const std::vector<std::string> lines = screen_lines(c.q);
+  ASSERT_EQ(lines.size(), kReportLines * r.cells.size());
   const char* labels[] = {" ERROR: Found NaN", " i:          ",
                           " h(i):       ",     " wavstrx(i): ",
                           " wavstry(i): ",     " whgt(i):    ",
@@ -114,10 +194,11 @@
                           " Sxx(i):     ",     " Sxy(i):     ",
                           " Syy(i):     ",     "  Press any key to continue"};
   for (size_t n = 0; n < lines.size(); ++n)
-    EXPECT_EQ(lines[n].rfind(labels[n % 14], 0), 0u) << lines[n];
+    EXPECT_EQ(lines[n].rfind(labels[n % kReportLines], 0), 0u) << lines[n];
   // The report of the bad cell names it and its NaN height.
   const size_t at =
-      14 * static_cast<size_t>(std::find(r.cells.begin(), r.cells.end(), bad) - r.cells.begin());
+      kReportLines *
+      static_cast<size_t>(std::find(r.cells.begin(), r.cells.end(), bad) - r.cells.begin());
   EXPECT_EQ(std::stoi(lines[at + 1].substr(13)), bad);
   EXPECT_NE(lines[at + 5].find("NaN"), std::string::npos) << lines[at + 5];
 }
@@ -127,8 +208,16 @@
   Case c(5, 4, 3.0, 1.0, 40.0);
   c.f.h.fill(0.0);
   EXPECT_TRUE(c.check().cells.empty());
+  c.linear_energy(1.0, 0.01, 0.01);
+  const WaveStressCheck shallow = c.check();
+  c.expect_forcing(shallow, 0.01, 0.01, group_ratio(0.0), 1e-9);
+  EXPECT_TRUE(shallow.cells.empty());
   Case d(5, 4, 3.0, 1.0, 0.0);
   EXPECT_TRUE(d.check().cells.empty());
+  d.linear_energy(1.0, 0.01, 0.01);
+  const WaveStressCheck deep = d.check();
+  d.expect_forcing(deep, 0.01, 0.01, group_ratio(10.0), 1e-9);
+  EXPECT_TRUE(deep.cells.empty());
 }
 
 // The constant-wave lengths and orbital velocities, on their own: the same values as the
